The video tool strip test checks what the screen shows only while the tip is up. Once the pointer moves to the table, the test asks the control model whether the tip is hidden and then stops. A window that leaves the old tip's pixels over the strip, or a tip that appears only the first time, would pass.

Extend the test so that it also checks that the tip's place on the screen is repainted after the tip goes. It should then check that returning the pointer to the button shows the same tip over the strip again. The existing checks must stay.

The present test reads the screen once, while the tip is visible, at a point 3 pixels right of the tip's left edge and 1 pixel below its top. It expects RGB(0xff, 0xff, 0xe1) there. Then it moves the pointer to table position (500, 400), waits until tip->visible() is false, and detaches the form. So the second half tests only the control model, although the test drives a real window with real input precisely to learn what ends up on the screen.

That leaves two gaps. The first is a tip that is hidden in the model while its pixels remain on the screen because the window never repaints the area. The second is a tip that shows once and then fails to come back, for instance because some state survives the hiding. Both are realistic for a hover tip, and the present lines cannot notice either of them.

For the first gap I need an expected colour at the point the tip covered. I don't want to write the strip's colour into the test, because it probably comes from a picture and would tie the test to that artwork. Checking only that the colour differs from the tip's is weaker: any wrong colour would pass, and a strip that happened to have the tip's colour there would fail for no reason. FormHost::render draws a form from scratch into a pixel buffer and is meant for tests, so it can supply the expected value. The check then says that the screen agrees with a fresh drawing of the form as it is now.

Take a stale window as an example. After the pointer reaches (500, 400), tip->visible() is false, but the screen still holds RGB(0xff, 0xff, 0xe1) at the covered point. The present lines pass, since they only ask for the visible flag. With the new lines, shownAt returns the tip's colour while drawnAt returns whatever the strip has there, so the comparison fails unless the two colours happen to be equal. As a second example, a tip that refuses to show again also passes today, whereas the new wait for tip->visible() runs out and the test stops with its own message.

The two readings must refer to the same pixel. At present origin is converted to screen coordinates at once, so the table's position inside the window is lost. I keep that position in a separate constant, table, and copy it into origin before the conversion, which leaves the pointer movement as it is. The sampling point is then expressed in client coordinates. shownAt converts it to the screen itself, and drawnAt uses it directly as a row and column in the buffer.

The buffer has the size of the client area, and its pixels are 32-bit values with red above green above blue, while COLORREF stores red in the lowest byte. A drawn value of 0x00ffffe1 therefore has to be unpacked and passed through RGB, which gives red 0xff, green 0xff and blue 0xe1. Comparing the raw integers would be wrong for any colour whose red and blue differ. I index with at(), so an index outside the buffer raises an exception instead of reading stray memory.

Timing matters as well, because the visible flag changes before the window has necessarily painted. The present test already pumps messages for 200 milliseconds between seeing the tip and reading the screen. I do the same after the tip hides and after it returns. I also save the covered point while the tip is still up, since nothing guarantees that a hidden tip keeps its position. For the returned tip I compute the point afresh from its current position.

The wait for the tip to hide becomes an ASSERT, because the later checks mean nothing if the tip never left: the wait for its return would succeed at once. On failure this skips the explicit detach, just as the earlier ASSERT checks can. That is safe, because StartedClient declares its host after its client, so the host is destroyed first, while the form still exists.

The last part moves the pointer back to the same spot on the button and pins down the visible flag, the text "放大", the overlap with the strip's foot and the tip's colour on the screen. The overlap check is needed because a tip placed lower would show its own colour without proving anything about stacking. I keep all of this in the existing test, since hiding and returning only make sense after a first showing, and a separate test would have to repeat the whole client start-up. The comment at the top gains the two new outcomes.

@@ -1,9 +1,13 @@
 // The own video tool strip under the real window: the pointer over a button
-// shows its tip over the strip's foot, and the pointer on the table hides it.
+// shows its tip over the strip's foot, the pointer on the table hides it and
+// uncovers the strip, and the pointer back on the button shows it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/client.h"
 #include "platform/win32/win32_forms.h"
@@ -29,6 +33,28 @@
     return folder;
 }
 
+constexpr COLORREF TipColour = RGB(0xff, 0xff, 0xe1);
+
+// The colour the screen shows at a point of the window's client area.
+COLORREF shownAt(HWND window, POINT at) {
+    ClientToScreen(window, &at);
+    HDC screen = GetDC(nullptr);
+    const COLORREF seen = GetPixel(screen, at.x, at.y);
+    ReleaseDC(nullptr, screen);
+    return seen;
+}
+
+// The colour at the same point of the form drawn from scratch as it is now.
+COLORREF drawnAt(const ui::Form& form, HWND window, POINT at) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const auto width = static_cast<std::size_t>(area.right);
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(area.bottom));
+    FormHost::render(form, area.right, area.bottom, pixels.data());
+    const std::uint32_t drawn = pixels.at(static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x));
+    return RGB((drawn >> 16) & 0xff, (drawn >> 8) & 0xff, drawn & 0xff);
+}
+
 TEST(OwnVideoTools, TheTipOfTheButtonUnderThePointerLiesOverTheStripsFoot) {
     Win32SoundDevice sound;
     StartedClient started(scratchFolder(), sound);
@@ -49,8 +75,9 @@
     strip->setVisible(true);
     pumpUntil(nullptr, 200);
 
-    // Table pixels to the screen.
-    POINT origin{static_cast<LONG>(client.pic1->left() / 15), static_cast<LONG>(client.pic1->top() / 15)};
+    // Table pixels to the window's client area, and to the screen.
+    const POINT table{static_cast<LONG>(client.pic1->left() / 15), static_cast<LONG>(client.pic1->top() / 15)};
+    POINT origin = table;
     ClientToScreen(window, &origin);
     const auto moveTo = [&](double x, double y) {
         INPUT in = mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, origin.x + static_cast<int>(x),
@@ -66,15 +93,27 @@
     ASSERT_LT(tip->top() + 1, strip->top() + strip->height()) << "the tip no longer covers the strip's foot";
     pumpUntil(nullptr, 200);
     // Above the tip's words, inside the strip: the tip's own colour.
-    HDC screen = GetDC(nullptr);
-    const COLORREF seen =
-        GetPixel(screen, origin.x + static_cast<int>(tip->left()) + 3, origin.y + static_cast<int>(tip->top()) + 1);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(seen, RGB(0xff, 0xff, 0xe1)) << "the strip covers its tip";
+    const auto tipPoint = [&] {
+        return POINT{table.x + static_cast<int>(tip->left()) + 3, table.y + static_cast<int>(tip->top()) + 1};
+    };
+    const POINT covered = tipPoint();
+    EXPECT_EQ(shownAt(window, covered), TipColour) << "the strip covers its tip";
 
-    // The pointer on the open table, away from the strip: the tip goes.
+    // The pointer on the open table, away from the strip: the tip goes, from
+    // the screen too.
     moveTo(500, 400);
-    EXPECT_TRUE(pumpUntil([&] { return !tip->visible(); })) << "the tip stays on the table";
+    ASSERT_TRUE(pumpUntil([&] { return !tip->visible(); })) << "the tip stays on the table";
+    pumpUntil(nullptr, 200);
+    EXPECT_EQ(shownAt(window, covered), drawnAt(client.mainForm, window, covered))
+        << "the place the tip covered is not painted again";
+
+    // Back on the button: the same tip, over the strip's foot again.
+    moveTo(strip->left() + button->left() + 4, strip->top() + 4);
+    ASSERT_TRUE(pumpUntil([&] { return tip->visible(); })) << "the tip does not come back";
+    EXPECT_EQ(box->text(), "放大");
+    EXPECT_LT(tip->top() + 1, strip->top() + strip->height()) << "the tip came back below the strip";
+    pumpUntil(nullptr, 200);
+    EXPECT_EQ(shownAt(window, tipPoint()), TipColour) << "the strip covers the tip that came back";
     host.detach(client.mainForm);
 }
 
